When the system's error number says nothing useful, fileProblem returns an empty string, and the workbook's error reporting must test for it before choosing its own wording. Make this simpler to follow, so that no error can reach the user without a text. Keep the messages as they are.

fileProblem translates a system error number into an Italian message, and its default branch returns an empty string to mean that it has nothing to say. The lxw_error overload of fail has to know that convention. It stores the result in problem, tests it with empty(), and then picks one of two general messages with a conditional on e. That conditional separates LXW_ERROR_CREATING_XLSX_FILE from the five other file errors, although the enclosing switch has just put all six under one label group. The same distinction is therefore handled in two steps, and a caller that forgot the empty() test would throw a SheetError with no text.

I let the caller pass the general message to fileProblem as otherwise, and the default branch returns it. The result is then always a usable message, so the empty() test, the local variable and the braces around the case go away. The switch can also separate the creation error from the others directly, each with its own fail call. I could keep the empty result and wrap it in std::optional, but fail would still need the test and the second choice.

Take LXW_ERROR_ZIP_CLOSE with EIO: today problem is "errore di lettura o scrittura sul disco" and that is thrown, and the new code throws the same text. Take LXW_ERROR_CREATING_XLSX_FILE with error number 0: today problem is empty and the conditional gives "il file non può essere creato in quella cartella". In the new code the default branch returns exactly that text. With error number 0, the other five errors still give "il file non può essere scritto".

Falling from one case into the next is not a risk, because fail is [[noreturn]], and the memory case above already relies on that. The exception type stays SheetError, which the existing tests expect. A useful test would pin down what() for a target in a folder that does not exist, since the program's messages are meant for the user.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// What a failed file operation tells the user, from the system's error number; empty for an error
-// the user can do nothing about, which the caller names its own way.
-std::string fileProblem(int err) {
+// What a failed file operation tells the user, from the system's error number; `otherwise`, the
+// caller's own wording, for an error the user can do nothing about.
+std::string fileProblem(int err, const std::string& otherwise) {
     switch (err) {
     case ENOSPC:
     case EDQUOT:
@@ -30,7 +30,7 @@
     case EIO:
         return "errore di lettura o scrittura sul disco";
     default:
-        return {};
+        return otherwise;
     }
 }
 
@@ -59,16 +59,13 @@
         case LXW_ERROR_MEMORY_MALLOC_FAILED:
             fail("memoria insufficiente");
         case LXW_ERROR_CREATING_XLSX_FILE:
+            fail(fileProblem(err, "il file non può essere creato in quella cartella"));
         case LXW_ERROR_CREATING_TMPFILE:
         case LXW_ERROR_READING_TMPFILE:
         case LXW_ERROR_ZIP_FILE_OPERATION:
         case LXW_ERROR_ZIP_FILE_ADD:
-        case LXW_ERROR_ZIP_CLOSE: {
-            const std::string problem = fileProblem(err);
-            if (!problem.empty()) fail(problem);
-            fail(e == LXW_ERROR_CREATING_XLSX_FILE ? "il file non può essere creato in quella cartella"
-                                                   : "il file non può essere scritto");
-        }
+        case LXW_ERROR_ZIP_CLOSE:
+            fail(fileProblem(err, "il file non può essere scritto"));
         default:
             fail("errore interno nella scrittura della cartella di lavoro (codice " + std::to_string(e) +
                  ")");
